When a generated audio file decodes wrongly, the failure message gives the total number of mismatches but describes only the first bad sample, with six decimals. Two neighbouring floats can then print as the same number, although integer sources must match to the last bit. Nothing says which channels are affected, how far the error reaches, or how large it gets.

Please make the message show values that can be told apart, the largest difference next to the allowed one, and for each bad channel the count and range of bad samples. What passes or fails must not change. Cover the message itself with tests.

The sample comparison keeps two things per file: a counter called `mismatches` and a string called `first`. The string is filled when the counter moves from 0 to 1, and every later mismatch only raises the counter. After the loops, `EXPECT_EQ(mismatches, 0) << first` fails once for the file. The total is therefore already in the output, but everything else about the failure comes down to one sample.

The first weakness is in the wording of that one sample. Both values go through `std::to_string`, which prints a float with six decimals. For integer sources the test is `ours == expected`, so a difference in the last bit is enough to fail. The message cannot express such a difference, so it is least useful exactly where the check is strictest.

A concrete input shows it. Suppose the expected value is 0.5F and the buffer holds the next float above it, which is about 5.96e-08 larger. The present code writes "sample 0 channel 0: 0.500000 instead of 0.500000". The test has failed correctly, yet whoever reads the output sees two equal numbers and has to add printing of their own before they can start.

The second weakness is that one sample says nothing about the shape of the fault. A rounding slip gives tiny differences across the file, a mix-up in the channel order touches particular channels, and a problem at the end of the stream touches only the last frames. Their first mismatches can look alike. The loops already visit every sample, so this information passes by and is dropped.

I want to gather it while comparing and turn it into text once. A small class in this file, `MismatchReport`, takes each refused sample through `Add` and keeps the first one, the one with the largest difference, and per channel a count with the first and last bad frame. `Describe` builds the message. Its memory use depends on the number of channels and not on the number of bad samples, so a file that is wrong from start to end costs no more than one with a single slip.

The obvious alternative is an `EXPECT_EQ` or `EXPECT_NEAR` for each sample, which would print everything. A completely wrong file would then produce thousands of failures and bury the other files in the list. The existing code deliberately gives one message per bad file, and I keep that. Listing the first ten mismatches would be another cheap option, but ten neighbouring samples of one fault say little more than one does, whereas the range and the maximum describe the whole file.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two floats apart. With the same input as before, the first line becomes "first: sample 0 channel 0: 0.50000006 instead of 0.5", and the next one reports a largest difference of 5.96046448e-08 with 0 allowed. Hexadecimal floats would be exact as well, but they are much harder to judge at a glance.

A second example shows the channel lines. Take a stereo file of 900 frames whose second channel comes out silent although it should carry sound from frame 10 to the end. Today the message describes frame 10 of channel 1 and gives a total of 890. With the new text there is also the line "channel 1: 890 of 900 samples differ, from 10 to 899", and no line for channel 0. That points straight at the one channel.

The allowed difference belongs next to the largest one, because for "float" entries a number like 0.002 means nothing without its limit. The limit is now computed inside the comparison from `entry.param`, for each sample. I compute it once per file as `tolerance`, with the same `std::stod(entry.param) + 1e-9`, and use it both in the comparison and in the report. For integer kinds the value is 0.0 and serves only the message, since their comparison remains plain equality.

The decision itself has to stay as it is. The "float" branch still compares `std::fabs(ours - expected)` with the same limit, and the integer branch is not touched. `Add` computes its difference with the same float expression, so the reported number is the one that was judged. A slightly different calculation in double could show a value just inside the limit for a sample that was refused.

NaN needs care. If the decoder produces one, the comparison with the limit is false, so the sample is already counted as a mismatch today. In a search for the maximum, however, a NaN loses every greater-than comparison and would disappear behind an ordinary small error. If it came first, it would do the opposite and block all later candidates. I therefore rank a NaN difference as infinite, so such a sample is the one named as largest unless another infinite difference came before it. When two differences are equal, the earlier sample stays.

The channel ranges rely on frames arriving in rising order, because the last frame added simply becomes the end of the range. The outer loop runs over frames, so this holds, and the comment on `Add` states it for anyone who calls it differently. The range covers the first to the last bad frame and does not claim that everything between them is bad. The count beside it makes that clear.

The report is now logic of its own, and it runs only when something is broken, so a mistake in it could stay hidden for a long time. I add tests that feed it invented samples and need no generated files. One pins the whole text for three mismatches in two of three channels, including the tie for the largest difference and the missing line for the clean channel. One pins the two neighbouring floats, and one pins the NaN ranking with a larger finite error after it. An empty report must give an empty text.

These tests use `TEST` with a suite name of their own, because they need neither the temporary folder nor the script that fills it. The values are exact in binary, or their nine-digit form is fixed, so full strings can be compared safely. For NaN I compare only up to the sample's place, since the printed form of the value itself may vary between libraries. The comment at the top of the file speaks of "the other two" tests, which stops being true, so it has to describe the new ones too. The class also needs `<iomanip>` and `<limits>`, and I include `<string>` and `<vector>` directly since it uses both.

@@ -2,8 +2,10 @@
  * Decodes generated audio files through YSampleBuffer and compares each sample with the raw 32-bit
  * output of a separate decoder. A Python script runs once before the first test, and the manifest
  * it prints becomes the shared list of entries; the files themselves stay in one temporary folder
- * that the tests read by name. The first test walks the whole list, while the other two pick fixed
- * names and check the reported layout and the choice of reader.
+ * that the fixture tests read by name. The first test walks the whole list and sums up the
+ * mismatches of a bad file in one message, while the next two pick fixed names and check the
+ * reported layout and the choice of reader. The last tests check the wording of that message with
+ * made-up samples and need no generated file.
  */
 #include "audio/AudioTestSupport.h"
 #include "audio/buffer/YSampleBuffer.h"
@@ -13,8 +15,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace audiotest;
 
@@ -78,6 +84,77 @@
     default: return static_cast<float>(static_cast<double>(code) * (1.0 / 2147483647.0));
     }
 }
+
+// The mismatches of one fixture, gathered while its samples are compared and worded for the failure
+// message. Their pattern hints at the fault: a single channel at the interleaving, the last frames
+// at the end of the stream, tiny differences at the rounding.
+class MismatchReport {
+public:
+    MismatchReport(int32_t channels, int32_t length, double tolerance)
+        : m_channels(static_cast<size_t>(channels)), m_length(length), m_tolerance(tolerance) {}
+
+    // Takes one sample that the comparison refused. The frames must come in rising order.
+    void Add(int32_t frame, int32_t channel, float ours, float expected) {
+        double difference = std::fabs(ours - expected);
+        // A NaN is neither above nor below anything, so it would hide in the search for the
+        // largest difference or block it; as an infinite one it stands out.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        const Sample sample{frame, channel, ours, expected, difference};
+        if (m_count == 0) m_first = sample;
+        if (m_count == 0 || difference > m_largest.difference) m_largest = sample;
+        ++m_count;
+        ChannelTotal& total = m_channels[static_cast<size_t>(channel)];
+        if (total.count++ == 0) total.firstFrame = frame;
+        total.lastFrame = frame;
+    }
+
+    int64_t GetCount() const { return m_count; }
+
+    // A line for the first mismatch, one for the largest difference and one for each channel that
+    // has mismatches; "" when there are none.
+    std::string Describe() const {
+        if (m_count == 0) return "";
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart: with six decimals, 0.5 and the next float
+        // above it would both read 0.500000.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "first: ";
+        WriteSample(text, m_first);
+        text << "\nlargest difference " << m_largest.difference << ", allowed " << m_tolerance << ": ";
+        WriteSample(text, m_largest);
+        for (size_t c = 0; c < m_channels.size(); ++c) {
+            const ChannelTotal& total = m_channels[c];
+            if (total.count == 0) continue;
+            text << "\nchannel " << c << ": " << total.count << " of " << m_length
+                 << " samples differ, from " << total.firstFrame << " to " << total.lastFrame;
+        }
+        return text.str();
+    }
+
+private:
+    struct Sample {
+        int32_t frame = 0;
+        int32_t channel = 0;
+        float ours = 0.0F;
+        float expected = 0.0F;
+        double difference = 0.0;
+    };
+    struct ChannelTotal {
+        int64_t count = 0;
+        int32_t firstFrame = 0;
+        int32_t lastFrame = 0;
+    };
+    static void WriteSample(std::ostringstream& text, const Sample& sample) {
+        text << "sample " << sample.frame << " channel " << sample.channel << ": " << sample.ours
+             << " instead of " << sample.expected;
+    }
+
+    std::vector<ChannelTotal> m_channels;
+    int32_t m_length;
+    double m_tolerance;
+    int64_t m_count = 0;
+    Sample m_first;
+    Sample m_largest;
+};
 
 TEST_F(AudioFixtures, EveryFixtureDecodesToTheSamplesOfTheIndependentDecoder) {
     // Without a minimum count, an empty manifest would let the loop pass with nothing checked.
@@ -97,8 +174,9 @@
         // Four bytes for each sample of each channel. This checks the decoded length and also
         // keeps the copies below inside the oracle.
         ASSERT_EQ(oracle.size(), static_cast<size_t>(buffer.GetLength()) * channels * 4);
-        int64_t mismatches = 0;
-        std::string first;
+        // Only "float" entries may differ, by their param; integer kinds are compared exactly.
+        const double tolerance = entry.kind == "float" ? std::stod(entry.param) + 1e-9 : 0.0;
+        MismatchReport report(channels, buffer.GetLength(), tolerance);
         for (int32_t i = 0; i < buffer.GetLength(); ++i) {
             for (int32_t c = 0; c < channels; ++c) {
                 // The oracle is interleaved while the buffer holds separate channels: frame 3,
@@ -109,7 +187,7 @@
                 float expected;
                 if (entry.kind == "float") {
                     std::memcpy(&expected, oracle.data() + at, 4);
-                    same = std::fabs(ours - expected) <= std::stod(entry.param) + 1e-9;
+                    same = std::fabs(ours - expected) <= tolerance;
                 } else {
                     int32_t value;
                     std::memcpy(&value, oracle.data() + at, 4);
@@ -118,14 +196,11 @@
                     // exactly as the loader does.
                     same = ours == expected;
                 }
-                // The counter moves only on a mismatch, so just the first one is described and a
-                // bad file gives one message.
-                if (!same && mismatches++ == 0)
-                    first = "sample " + std::to_string(i) + " channel " + std::to_string(c) + ": " +
-                            std::to_string(ours) + " instead of " + std::to_string(expected);
+                // Gathered here and worded once after the loops, so a bad file gives one message.
+                if (!same) report.Add(i, c, ours, expected);
             }
         }
-        EXPECT_EQ(mismatches, 0) << first;
+        EXPECT_EQ(report.GetCount(), 0) << report.Describe();
     }
 }
 
@@ -176,4 +251,39 @@
               "Invalid file contents. The stream is not an AIFF standard file.");
 }
 
+TEST(AudioFixtureReport, NamesTheFirstAndLargestMismatchAndTheBadChannels) {
+    MismatchReport report(3, 10, 0.125);
+    EXPECT_EQ(report.GetCount(), 0);
+    EXPECT_EQ(report.Describe(), "");
+    report.Add(2, 0, 0.5F, 0.25F);
+    report.Add(4, 2, -0.5F, 0.25F);
+    // As far off as the one before, which stays the largest. Channel 1 is clean and gets no line.
+    report.Add(7, 2, 0.0F, 0.75F);
+    EXPECT_EQ(report.GetCount(), 3);
+    EXPECT_EQ(report.Describe(),
+              "first: sample 2 channel 0: 0.5 instead of 0.25\n"
+              "largest difference 0.75, allowed 0.125: sample 4 channel 2: -0.5 instead of 0.25\n"
+              "channel 0: 1 of 10 samples differ, from 2 to 2\n"
+              "channel 2: 2 of 10 samples differ, from 4 to 7");
+}
+
+TEST(AudioFixtureReport, TellsNeighbouringFloatsApart) {
+    MismatchReport report(1, 1, 0.0);
+    report.Add(0, 0, std::nextafter(0.5F, 1.0F), 0.5F);
+    EXPECT_EQ(report.Describe(),
+              "first: sample 0 channel 0: 0.50000006 instead of 0.5\n"
+              "largest difference 5.96046448e-08, allowed 0: sample 0 channel 0: 0.50000006 instead of 0.5\n"
+              "channel 0: 1 of 1 samples differ, from 0 to 0");
+}
+
+TEST(AudioFixtureReport, RanksNaNAboveEveryFiniteDifference) {
+    MismatchReport report(1, 5, 0.0);
+    report.Add(1, 0, 0.0F, 1.0F);
+    report.Add(2, 0, std::numeric_limits<float>::quiet_NaN(), 0.0F);
+    report.Add(3, 0, 8.0F, 0.0F);
+    const std::string text = report.Describe();
+    EXPECT_NE(text.find("largest difference inf, allowed 0: sample 2 channel 0: "), std::string::npos)
+        << text;
+}
+
 } // namespace
